When `repairName` repairs a text, it drops ASCII blanks around it, but not a no-break space, an ideographic space, another Unicode blank, a zero-width space or a byte order mark. These invisible characters then usually leave a stray '_' or a leading "V_" in the variable name. They should be dropped from both ends just as ASCII blanks are. Inside the text, they should be treated as they are today.

The trimming step in `repairName` looks at single bytes. Its `blank` lambda accepts six ASCII values, and the two loops test `text.front()` and `text.back()` against them. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six, so the trimming stops there. The blank then goes through the rest of the repair as an ordinary disallowed character, which by the documented rules becomes '_', with "V" in front when it comes first. Column headers reach this function from the import tool, and pasted or exported headers are probably where such characters turn up.

Take "Age" followed by U+00A0. Its last byte is 0xA0, so nothing is trimmed today and the name should come out as "Age_". With U+FEFF in front of "id", the first byte is 0xEF, and the result should be "V_id". Once whole characters are trimmed, the two texts reach the base-building step as "Age" and "id". A text holding only U+00A0 becomes empty, so it should give "V" instead of "V_".

I decode characters at both ends with `decodeUtf8` and test the code point. Adding bytes such as 0xA0 to the lambda would be wrong, because the same byte also ends ordinary letters: "à" is 0xC3 0xA0, and trimming its last byte would cut the letter in half. Asking the locale for its space class is another option, but it would depend on the locale being present, and such tables may leave out the no-break spaces. A fixed set of code points gives the same answer everywhere. I add U+200B and U+FEFF to it, although they are not strictly blanks, because they are just as invisible at the edge of a header.

The front is simple, since decoding starts there. At the back I step over continuation bytes to find where the last character starts, looking at four bytes at most. I then require the decoded length to equal the length I stepped over. That matters for broken input: in "x" followed by a lone 0xA0, the step covers two bytes, but "x" decodes as one, so trimming stops and the bad byte is left for the later repair. Undecodable bytes at the front stop the trimming as well. ASCII blanks behave as before, because tab through carriage return plus the space are the same six values.

A name that is valid and free should still be kept exactly, since that decision comes before the trimming. One consequence is that "Age" and "Age" with a trailing no-break space now start from the same base, so the second one probably becomes "Age_2" when the first is in use. Tests should pin down both ends, a mix of ASCII and wide blanks, a text made only of blanks, a blank in the middle, a trailing "à", and a stray 0xA0 at the end.

@@ -76,6 +76,35 @@
   for (std::string_view w : kReservedWords)
     if (w == std::string_view(lower, name.size())) return true;
   return false;
+}
+
+// The blanks of ASCII and of Unicode, and two invisible characters that turn up beside them: the
+// zero-width space U+200B and the byte order mark U+FEFF.
+bool isBlank(char32_t cp) noexcept {
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// text without the blanks around it. Bytes that are not UTF-8 are no blanks and stay.
+std::string_view trimBlanks(std::string_view text) noexcept {
+  char32_t cp;
+  while (!text.empty()) {
+    std::size_t len = decodeUtf8(text.data(), text.size(), &cp);
+    if (len == 0 || !isBlank(cp)) break;
+    text.remove_prefix(len);
+  }
+  while (!text.empty()) {
+    // Steps back over continuation bytes to where the last character starts. The decoded length
+    // must match, or a stray byte after a blank would be dropped with it.
+    std::size_t len = 1;
+    while (len < 4 && len < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - len]) & 0xC0) == 0x80)
+      ++len;
+    if (decodeUtf8(text.data() + text.size() - len, len, &cp) != len || !isBlank(cp)) break;
+    text.remove_suffix(len);
+  }
+  return text;
 }
 
 // Encodes into a scratch buffer just to count the bytes; with no encoder the file is UTF-8 and len
@@ -321,9 +350,7 @@
   // normally ends with "_2".
   out->changed = true;
 
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
 
   // The base name, character by character: UTF-8 in base, the end of each
   // character in both UTF-8 (ends) and file bytes (fileEnds). No character is
